The MIDI tests in the engine fixture spell out the same message or expectation more than once. The channel filter case carries four hand-matched pass flags, the queue-overflow case writes its numbering formula twice, and the two pedal toggles are checked by near-copies that have drifted apart: the release is not checked for controller number or channel. State each sent or expected message once and compare whole messages, so that both toggles and the surviving queue entries are held to channel, controller and value. No existing check may get weaker, and a failed comparison should still show what arrived.

The weakness here is in how the tests state what they expect. The fixture already knows how to compare two MIDI messages properly: contains compares size and raw bytes, so channel, type and values all count. That comparison is buried inside the loop of contains, though, so a test that wants to compare one message with one expected message cannot use it. Such tests pick fields out by hand instead, and each of them picks a slightly different set.

SustainFollowsController64 shows the cost most clearly. After the first toggleSustain it checks that one message went out, that it is controller 64, that its value is 127 and that its channel is 1. After the second toggle it checks only the count, the value 0 and the pedal state. Nothing in the test explains why the release deserves less than the press, so I read this as two near-copies that drifted apart.

A concrete input makes the gap visible. Suppose the second toggle sent controller 64 with value 0 on channel 2. The present lines see a size of 1 and a controller value of 0, and if the pedal state also goes up, the test passes. Compared as a whole message against controllerEvent (1, 64, 0), the first byte is 0xB1 where 0xB0 is expected, and the test fails. The engine's header describes the toggle as queueing controller 64 on channel 1, with 127 when the pedal is up and 0 otherwise, so the stricter expectation is the documented behaviour and not a guess.

InterfaceQueueDropsTheOldest has the same problem in another form. The expression 20 + i / 128 with i % 128 appears once where the messages are queued and again, split over two checks, where they are read back. If someone changes the numbering on one side, the other has to follow. The channel is also left out of the read-back: at k = 0 a message on channel 2 with controller 20 and value 51 satisfies both present checks, although the test queued everything on channel 1.

InputChannelFilter duplicates in a third way. Its Case struct holds four booleans, one per message, and the body has four EXPECT_EQ lines that pair each message with its flag. Reading Case { 4, false, true, false, false } means counting positions and looking back at the member order. A fifth message would need a new member, a new flag in all three cases and a new check line.

The base of the solution is to lift the byte comparison out of contains into a small static function, sameBytes, and let contains call it. The result of contains does not change, because the condition is the same two-part test on size and memcmp. The comment about raw bytes and the ignored timestamp moves along with the comparison it describes.

For checks on a single message I want more than a bool. The present EXPECT_EQ on the controller value prints the actual and expected numbers when it fails, while a bare EXPECT_TRUE on a bool would print only true and false. So isMessage returns a testing::AssertionResult, and on failure it names both messages through juce's getDescription. That way whole-message comparison does not cost the person who reads a failing run any information.

I considered giving juce::MidiMessage an equality operator and a printer for gtest, so that plain EXPECT_EQ would work on it. That adds free functions around a library type, which have to be found by argument-dependent lookup and could clash with another test file that does the same. Two static members of the fixture stay local to these tests and read well enough at the point of use.

In the filter test the messages go into one vector, sent, and each case lists the messages that pass. The check then runs over sent and requires that presence in the output equals presence in the case's passing list. For channel 4 the list is just on4, so the check demands that on4 is there and that on3, clock and cc3 are not, which is exactly what the four flags say today. For channel 0 the list is sent itself. I keep checking membership and not order, because the present test does not claim an order and I have no reason to introduce one here.

That loop does lose one thing if I am careless: the four separate lines tell a reader which message failed by the variable name. I stream the message's description into the check to make up for it, and the existing SCOPED_TRACE on the channel still identifies the case. The clean-up at the end of each case, starting with the allNotesOff message on channel 3, stays where it is, since held notes could otherwise leak into the next case.

The queue test gets a local lambda, numbered, that builds the message for index i, and both the queueing loop and the read-back call it. Working through the values, k = 0 gives i = 51, so controller 20 with value 51, and k = 198 gives i = 249, so controller 21 with value 121, the same figures as in the comment that is already there. The switch of controller falls at i = 128, which is k = 77, where the expected message is controller 21 with value 0. One shared builder does mean that a wrong formula would be wrong on both sides, but the test is about which messages survive, and for that the messages only have to be distinct, which they are for all 250 indices. The size check of 199 remains and still comes before any indexing.

For the pedal I use two short loops over pairs of value and expected state. The first sends 64 and then 63 on channel 2, the second toggles twice and expects 127 and then 0. The order of the pairs matters, because each step starts from the state the previous one left: the toggle loop has to begin with a released pedal, which the 63 step guarantees. The ASSERT_EQ on the size stays inside the toggle loop, ahead of out[0], so an empty block ends the test instead of reading past the vector. SCOPED_TRACE with the value tells the steps apart. std::pair comes from utility, so I include that header directly.

InterfaceMidiIsMergedAfterTheFilter needs only a name. The channel 4 note 62 that the device sends is constructed twice, once as input and once in the negative check. A typo in the second copy would make the EXPECT_FALSE pass for the wrong reason, since a message that was never sent is of course missing from the output. With one constant, device, used in both places, the check can only be about the note that was actually sent.

What these tests should pin down afterwards is the same behaviour as before plus the fields that were missing: channel and controller number on the pedal release, and the channel on every surviving queue entry. Those additions should hold with the engine as it stands, because the filter test already requires a controller message to come out byte for byte and the toggle's channel is documented. No engine code has to move for this, and the fixture's block function keeps its signature and its sample position check.

@@ -13,6 +13,8 @@
 #include "Engine/RenderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane
 {
@@ -64,12 +66,27 @@
 
     // Raw bytes must match exactly, so channel, type and values all count. The timestamp is not
     // part of the comparison.
+    static bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+               && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    }
+
     static bool contains (const std::vector<juce::MidiMessage>& list, const juce::MidiMessage& m)
     {
         for (const auto& x : list)
-            if (x.getRawDataSize() == m.getRawDataSize() && std::memcmp (x.getRawData(), m.getRawData(), (size_t) m.getRawDataSize()) == 0)
+            if (sameBytes (x, m))
                 return true;
         return false;
+    }
+
+    /** Compares one message with the one expected; a failure describes both. */
+    static ::testing::AssertionResult isMessage (const juce::MidiMessage& actual, const juce::MidiMessage& expected)
+    {
+        if (sameBytes (actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << actual.getDescription().toStdString()
+                                             << ", expected " << expected.getDescription().toStdString();
     }
 
     juce::TemporaryFile folder;
@@ -142,23 +159,23 @@
     const auto clock = juce::MidiMessage::midiClock();
     const auto cc3 = juce::MidiMessage::controllerEvent (3, 7, 100);
 
+    const std::vector<juce::MidiMessage> sent { on3, on4, clock, cc3 };
+
     struct Case
     {
         int channel;
-        bool on3Passes, on4Passes, clockPasses, cc3Passes;
+        std::vector<juce::MidiMessage> passing; // the rest of sent must be missing
     };
     // Channel 3 passes its own note and controller and blocks channel 4 and the clock. Channel 0
     // passes everything. Channel 4 passes only its note, so a message without a channel, such as
     // the clock, passes only when the channel is 0.
-    for (const auto& c : { Case { 3, true, false, false, true }, Case { 0, true, true, true, true }, Case { 4, false, true, false, false } })
+    for (const auto& c : { Case { 3, { on3, cc3 } }, Case { 0, sent }, Case { 4, { on4 } } })
     {
         SCOPED_TRACE (c.channel);
         engine->setInputChannel (c.channel);
-        const auto out = block ({ on3, on4, clock, cc3 });
-        EXPECT_EQ (contains (out, on3), c.on3Passes);
-        EXPECT_EQ (contains (out, on4), c.on4Passes);
-        EXPECT_EQ (contains (out, clock), c.clockPasses);
-        EXPECT_EQ (contains (out, cc3), c.cc3Passes);
+        const auto out = block (sent);
+        for (const auto& m : sent)
+            EXPECT_EQ (contains (out, m), contains (c.passing, m)) << m.getDescription().toStdString();
         block ({ juce::MidiMessage::allNotesOff (3) }); // keeps nothing held between cases
         engine->allNotesOff();
         block ({});
@@ -173,9 +190,10 @@
     // device's channel 4 note in the same block is dropped.
     engine->queueMidi (keyboard);
     EXPECT_EQ (engine->getNumQueuedMidi(), 1);
-    const auto out = block ({ juce::MidiMessage::noteOn (4, 62, (juce::uint8) 80) });
+    const auto device = juce::MidiMessage::noteOn (4, 62, (juce::uint8) 80);
+    const auto out = block ({ device });
     EXPECT_TRUE (contains (out, keyboard));
-    EXPECT_FALSE (contains (out, juce::MidiMessage::noteOn (4, 62, (juce::uint8) 80)));
+    EXPECT_FALSE (contains (out, device));
     // The block drains the whole queue.
     EXPECT_EQ (engine->getNumQueuedMidi(), 0);
 }
@@ -183,19 +201,16 @@
 TEST_F (EngineTest, InterfaceQueueDropsTheOldest)
 {
     // 250 distinct controller messages; the queue holds 199, so the first 51 go.
+    // Controller numbers run 20 for i = 0 to 127 and 21 for i = 128 to 249.
+    const auto numbered = [] (int i) { return juce::MidiMessage::controllerEvent (1, 20 + i / 128, i % 128); };
     for (int i = 0; i < 250; ++i)
-        engine->queueMidi (juce::MidiMessage::controllerEvent (1, 20 + i / 128, i % 128));
-    // Controller numbers run 20 for i = 0 to 127 and 21 for i = 128 to 249.
+        engine->queueMidi (numbered (i));
     const auto out = block ({});
     ASSERT_EQ (out.size(), 199u);
+    // Example: k = 0 is i = 51, controller 20 value 51. k = 198 is i = 249, controller 21
+    // value 121.
     for (int k = 0; k < 199; ++k)
-    {
-        // Example: k = 0 is i = 51, controller 20 value 51. k = 198 is i = 249, controller 21
-        // value 121.
-        const int i = 51 + k;
-        EXPECT_EQ (out[(size_t) k].getControllerNumber(), 20 + i / 128) << k;
-        EXPECT_EQ (out[(size_t) k].getControllerValue(), i % 128) << k;
-    }
+        EXPECT_TRUE (isMessage (out[(size_t) k], numbered (51 + k))) << k;
 }
 
 TEST_F (EngineTest, AWriterThatKeepsQueueingCannotHoldTheBlock)
@@ -219,26 +234,25 @@
 {
     EXPECT_FALSE (engine->isSustainDown());
     // The threshold is 64: a value of 64 presses the pedal, 63 releases it.
-    block ({ juce::MidiMessage::controllerEvent (2, 64, 64) });
-    EXPECT_TRUE (engine->isSustainDown());
-    block ({ juce::MidiMessage::controllerEvent (2, 64, 63) });
-    EXPECT_FALSE (engine->isSustainDown());
-
-    // The toggle queues the opposite of the current state.
-    engine->toggleSustain();
-    // From a released pedal, the toggle queues controller 64 with value 127 on channel 1. The
-    // sustain state follows once the block has run.
-    auto out = block ({});
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_TRUE (out[0].isControllerOfType (64));
-    EXPECT_EQ (out[0].getControllerValue(), 127);
-    EXPECT_EQ (out[0].getChannel(), 1);
-    EXPECT_TRUE (engine->isSustainDown());
-    engine->toggleSustain();
-    out = block ({});
-    ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (out[0].getControllerValue(), 0);
-    EXPECT_FALSE (engine->isSustainDown());
+    for (const auto& [value, down] : { std::pair { 64, true }, std::pair { 63, false } })
+    {
+        SCOPED_TRACE (value);
+        block ({ juce::MidiMessage::controllerEvent (2, 64, value) });
+        EXPECT_EQ (engine->isSustainDown(), down);
+    }
+
+    // The toggle queues the opposite of the current state: controller 64 on channel 1, with value
+    // 127 from a released pedal and 0 from a pressed one. The sustain state follows once the block
+    // has run.
+    for (const auto& [value, down] : { std::pair { 127, true }, std::pair { 0, false } })
+    {
+        SCOPED_TRACE (value);
+        engine->toggleSustain();
+        const auto out = block ({});
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_TRUE (isMessage (out[0], juce::MidiMessage::controllerEvent (1, 64, value)));
+        EXPECT_EQ (engine->isSustainDown(), down);
+    }
 }
 
 TEST_F (EngineTest, OnlyTheLastNotificationIsDelivered)
